The font dialog for the listing offers no way to try a font. A choice reaches the listing only after OK has closed the dialog, so comparing a few faces or sizes means opening the dialog again for each one, and going back means remembering the old font.

Please give the dialog an Apply button that shows the currently selected font in the listing while the dialog stays open. OK should keep working as it does now. Cancel should leave the listing in the font it had when the dialog opened, even after Apply was used.

CmSelectFont fills chooseFontData, calls ChooseFontA and returns straight away when that call yields FALSE. Only after a successful return does it copy logFont into defaultLogFont and call ApplyListingFont. The listing therefore cannot change while the dialog is up. The flags passed today are fontDialogFlags without CF_PRINTERFONTS, and no hook procedure is set, so even an Apply button shown by a saved flag would have nothing behind it.

The common dialog already has what is needed. CF_APPLY shows the button, whose control id is psh3 from dlgs.h, and the application has to react to it in a hook enabled by CF_ENABLEHOOK. Inside the hook, WM_CHOOSEFONT_GETLOGFONT asks the dialog for the font currently selected. I prefer this to closing and reopening ChooseFontA in a loop, which would lose the dialog's position and focus, and to a font dialog of our own, which would duplicate what the system provides. I add both flags to chooseFontData.Flags only and leave fontDialogFlags alone, because that value probably goes into the saved settings and a hook flag has no business there.

The hook is a free function, so it needs a route to the application object. I pass a small FontPreview record through lCustData, and the hook stores its address in the dialog's GWLP_USERDATA when WM_INITDIALOG arrives. TApplication::Current() with a cast would also reach the object, but the record carries a second fact as well, namely whether Apply was used. The record is a local variable of CmSelectFont, which is safe because ChooseFontA is modal. I reset lCustData after the call, so that chooseFontData does not keep a pointer to a dead local.

Cancel is the real decision. Many dialogs treat Apply as final, but today Cancel in this dialog means that the font settings stay as they were, and I want to keep that promise. So CmSelectFont copies defaultLogFont before the dialog opens, and when ChooseFontA returns FALSE after a preview it puts the copy back and calls ApplyListingFont once more. Copying the whole FontSettings is safer than converting logFont back, since a LOGFONT conversion might not cover every field of the settings.

Take a listing whose font has height -13, and a user who selects height -19 in the dialog. Under the present lines the listing stays at -13 until OK, and Cancel leaves it at -13. Under the new lines a click on Apply puts -19 into defaultLogFont and applies it while the dialog stays open. Cancel then restores -13 and applies that, whereas OK takes logFont as the dialog filled it, through the same two calls as before.

If the user cancels without having clicked Apply, preview.shown is still false, so nothing is restored and no needless repaint happens. The same path covers a ChooseFontA call that fails before showing anything. The hook does not write to logFont, because that is the dialog's own output buffer. It works on a copy that starts from logFont, so the copy holds a sensible font even if the dialog leaves a field untouched. fontStyleName and fontType need no restoring, as the hook changes neither of them.

The hook returns TRUE for WM_INITDIALOG, so the system still sets the initial focus, and 0 for messages it does not handle, so the dialog processes them as usual. ApplyListingFont probably ends by invalidating the listing window, and the dialog's own message loop should then deliver the paint. It still has to be checked on screen that enabling a hook does not noticeably change the dialog's look on current Windows versions.

The existing command tests call CmSelectFont, and nothing in its signature or its OK result changes for them. A new test should send a psh3 click to the open dialog, check that defaultLogFont follows the selection, then cancel and check that the earlier settings are back. A second test should apply one font, select another and press OK, and expect the second font. A third should cancel without Apply and expect unchanged settings.

@@ -1,5 +1,9 @@
 // The Font and Help menus: the listing font, help, memory statistics and
 // the about box.
+#include <windows.h>
+// The ids of the common dialogs' controls; needs windows.h before it.
+#include <dlgs.h>
+
 #include "about_dialog.h"
 #include "info_texts.h"
 #include "kesdrun_app.h"
@@ -13,7 +17,39 @@
 
 void kesdrunApp::CeSelectFont(TCommandEnabler& ce) { ce.Enable(listingLoaded != 0); }
 
+namespace {
+
+// What the font dialog's hook works on while the dialog is open.
+struct FontPreview {
+  kesdrunApp& app;
+  bool shown = false;  // Apply has put a font into the listing
+};
+
+// The font dialog's Apply button (psh3) shows the font selected there in
+// the listing; the dialog stays open.
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    const auto* data = reinterpret_cast<const CHOOSEFONTA*>(lParam);
+    ::SetWindowLongPtrA(dialog, GWLP_USERDATA, data->lCustData);
+    return TRUE;  // the system sets the focus
+  }
+  if (msg != WM_COMMAND || LOWORD(wParam) != psh3 || HIWORD(wParam) != BN_CLICKED) return 0;
+  auto* preview = reinterpret_cast<FontPreview*>(::GetWindowLongPtrA(dialog, GWLP_USERDATA));
+  if (!preview) return 0;
+  LOGFONTA selected = preview->app.logFont;
+  ::SendMessageA(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&selected));
+  LogFontToFontSettings(selected, preview->app.defaultLogFont);
+  preview->app.ApplyListingFont();
+  preview->shown = true;
+  return TRUE;
+}
+
+}  // namespace
+
 void kesdrunApp::CmSelectFont() {
+  // Cancel goes back to these settings when Apply was used.
+  const FontSettings settingsBefore = defaultLogFont;
+  FontPreview preview{*this};
   // The dialog offers the screen's fonts (the printer takes them as they
   // are): it is given no printer context, so the printer-fonts flag of the
   // settings is left out for it.
@@ -21,8 +57,19 @@
   chooseFontData.hDC = nullptr;
   chooseFontData.lpLogFont = &logFont;
   chooseFontData.lpszStyle = fontStyleName;
-  chooseFontData.Flags = fontDialogFlags & ~static_cast<DWORD>(CF_PRINTERFONTS);
-  if (!::ChooseFontA(&chooseFontData)) return;
+  chooseFontData.Flags =
+      (fontDialogFlags & ~static_cast<DWORD>(CF_PRINTERFONTS)) | CF_APPLY | CF_ENABLEHOOK;
+  chooseFontData.lpfnHook = FontDialogHook;
+  chooseFontData.lCustData = reinterpret_cast<LPARAM>(&preview);
+  const bool accepted = ::ChooseFontA(&chooseFontData) != FALSE;
+  chooseFontData.lCustData = 0;
+  if (!accepted) {
+    if (preview.shown) {
+      defaultLogFont = settingsBefore;
+      ApplyListingFont();
+    }
+    return;
+  }
   fontType = chooseFontData.nFontType;
   LogFontToFontSettings(logFont, defaultLogFont);
   ApplyListingFont();
